The shell's own "plugin:" commands are described twice. The check made before a call's body is read and the delivery of the call each split the name, list the known commands and build the 404 and 403 refusals. A new command has to be entered in both places. If one is missed, the call is refused as not found although the other place knows it. What a command answers is decided apart from both lists. Please have the shell's commands described once, with their answers. Replies, texts and status codes must stay as they are.

The shell answers three commands itself: "version" in the area "core:app", and "listen" and "unlisten" in "core:event". Today that knowledge stands in two functions. early_refusal computes a boolean named known from a long condition over area and cmd, and deliver_shell_command computes the same boolean from the same condition. Each also has its own code for splitting the text after kPluginPrefix at the bar, and its own copy of the 404 and 403 replies. The comment above early_refusal admits this, because it says that the rules stand in both places and have to change together.

The two copies agree at present, so no caller gets a wrong reply today. The trouble comes with the next shell command. Suppose somebody adds "name" to "core:app" in deliver_shell_command and forgets early_refusal. The transport asks early_refusal first, so the call ends there with 404, although the delivery would have answered it. With the opposite omission the call passes the early check and then gets its 404 from deliver_shell_command. Both mistakes compile without complaint.

There is a third place to remember. After its checks, deliver_shell_command picks the answer by asking whether cmd is "version", and everything else gets Reply::null(). That is right for "listen" and "unlisten", but a new command entered in both conditions and forgotten here would return null as a success. Nothing in the code points from the list of known commands to the branch that answers them.

I therefore want one table in which an entry holds the area, the name and the function that makes the answer. ShellCommand is that entry and kShellCommands is the table, both in the unnamed namespace next to kPluginPrefix. Since the answer is a field of the entry, somebody who adds a command has the place for its reply in front of them. The function receives the Context, because the version text comes from context_ and the two event commands need nothing at all.

A plain function pointer is enough for the answer. Lambdas without captures convert to it in a constant expression, so the table can be constexpr and needs no construction at program start. std::function would give that up for nothing, as no entry carries state. A map keyed by the full command text would also work, but a linear search over three entries is simpler, and the area is needed separately for the question to acl_.

Splitting the name moves into find_shell_command, which returns the entry or a null pointer. For "plugin:core:event|listen" the text after the prefix is "core:event|listen", the bar is at index 10, and the two halves are "core:event" and "listen". That matches the second entry of the table. Both present functions reach the same halves, one with views and the other with std::string copies, and the new lookup needs only views.

Names that match nothing keep their reply. Take "plugin:core:event", which has no bar. The present early_refusal treats the whole rest as the area and leaves cmd empty, so known is false and the reply is 404. The present deliver_shell_command returns 404 in a separate block for the missing bar. With the table, find_shell_command returns a null pointer for it, and both functions answer "Command plugin:core:event not found" with 404. A name such as "plugin:core:event|listen|x" splits at the first bar, so its second half is "listen|x", which is unknown before and after.

The order of the checks matters and must survive. Existence comes before permission, so a window without grants still gets 404 for an unknown command and gets 403 only for one that exists. early_refusal keeps that order: it looks for the entry first and then asks acl_->allowed with the entry's area and name. For a known command these are equal to the strings that were cut from the call, so the question to the access list is unchanged.

deliver_shell_command can then use early_refusal as its check instead of repeating it. I considered a new private member function for the shared part, but that would need a declaration in the class, and early_refusal already returns exactly what is wanted, an optional Reply. The delivery must still check for itself, because deliver is public and a call can arrive there without the transport's early question. Calling early_refusal keeps that check and removes the second copy of it.

After the check, deliver_shell_command looks the command up once more and calls its answer. The pointer cannot be null there: the command begins with kPluginPrefix when deliver hands it over, and for such a command early_refusal returns a 404 whenever the lookup finds nothing. The second search costs a few comparisons of short strings, which is a fair price for not passing the entry out of early_refusal and so changing what its callers receive. I note the reasoning in a comment, because the dereference would otherwise look careless.

The refusals themselves are also worth having once. The text "not allowed by ACL" with 403 is written in deliver, in both branches of early_refusal and in deliver_shell_command, and "not found" with 404 is just as scattered. In each place three statements build the Reply, set its status and hand it on. command_not_found and command_not_allowed give the text and the number together, and both rest on error_with_status. shutting_down has the same shape with 503, so it uses that helper as well. All of them still go through Reply::error, so the body remains a quoted JSON string.

I leave one rule in two places. For the program's own commands, deliver asks for the list of granting capabilities, because that list travels with the request, while early_refusal only asks whether the call is allowed. These are different questions to the access list, and joining them would mean fetching a list in the early check that nobody reads there. The comment above early_refusal should therefore say that only this rule still has a counterpart in deliver. The decision not to answer 404 early for an undeclared program command stays too, since only the invoke handler can tell whether it exists.

A window with a grant for "listen" shows the successful path. At present "plugin:core:event|listen" passes known and allowed in deliver_shell_command, fails the comparison with "version" and gets "null" with status 0. With the table, early_refusal returns nothing, the lookup finds the "listen" entry, and its answer is Reply::null() again. For "plugin:core:app|version" and a version of "1.4.0", both forms return the JSON text "1.4.0" in quotes.

A test should pin down that the early question and the delivery agree. For an unknown area, an unknown name in a known area, a name without a bar and a known command without a grant, the Reply from early_refusal and the one that reaches the Responder should have the same kind, body and status. For the three known commands with a grant, early_refusal should be empty and the delivered replies should be the version and two nulls. Those expectations also hold for the present code, so such a test can be written first and kept unchanged.

@@ -654,8 +654,58 @@
 // App: commands
 
 namespace {
+
 constexpr std::string_view kPluginPrefix = "plugin:";
-}
+
+// One of the shell's own commands, called as "plugin:<area>|<name>".
+struct ShellCommand {
+  std::string_view area;  // also the area under which its grant is looked up
+  std::string_view name;
+  // Makes the reply to a call that has passed the checks. It gets no payload, because none of
+  // the shell's commands reads one.
+  Reply (*answer)(const Context& context);
+};
+
+// The one list of the shell's commands: the early check and the delivery both read it, so an
+// entry here is all that a new command needs.
+constexpr ShellCommand kShellCommands[] = {
+    {"core:app", "version", [](const Context& c) { return Reply::ok(json::Value(c.version)); }},
+    // Listening itself happens on the event socket; the calls only confirm the grant.
+    {"core:event", "listen", [](const Context&) { return Reply::null(); }},
+    {"core:event", "unlisten", [](const Context&) { return Reply::null(); }},
+};
+
+// The entry for `command`, which must begin with kPluginPrefix; null when the shell has no such
+// command.
+const ShellCommand* find_shell_command(std::string_view command) {
+  std::string_view rest = command.substr(kPluginPrefix.size());
+  // For "plugin:core:event|listen" the rest is "core:event|listen": the bar is at index 10, the
+  // area is "core:event" and the name "listen". Without a bar the command counts as unknown.
+  auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return nullptr;
+  std::string_view area = rest.substr(0, bar);
+  std::string_view name = rest.substr(bar + 1);
+  for (const ShellCommand& c : kShellCommands) {
+    if (c.area == area && c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+Reply error_with_status(std::string_view message, int status) {
+  Reply r = Reply::error(message);
+  r.status = status;
+  return r;
+}
+
+Reply command_not_found(std::string_view command) {
+  return error_with_status("Command " + std::string(command) + " not found", 404);
+}
+
+Reply command_not_allowed(std::string_view command) {
+  return error_with_status("Command " + std::string(command) + " not allowed by ACL", 403);
+}
+
+}  // namespace
 
 // Runs on a dispatcher thread. Commands with the plugin prefix are the shell's own; others pass
 // the access check and go to the program's invoke handler.
@@ -672,9 +722,7 @@
     grants = acl_->granting_capabilities(window, acl::kAppArea, command);
   }
   if (grants && grants->empty()) {
-    Reply r = Reply::error("Command " + command + " not allowed by ACL");
-    r.status = 403;
-    responder.reply(std::move(r));
+    responder.reply(command_not_allowed(command));
     return;
   }
   // The matcher may drop a request it declines; the shell then answers for it.
@@ -720,9 +768,7 @@
   if (!handled) {
     // A declined request is released without a reply of its own.
     shared->pending.reset();
-    Reply r = Reply::error("Command " + name + " not found");
-    r.status = 404;
-    shared->outer.reply(std::move(r));
+    shared->outer.reply(command_not_found(name));
     return;
   }
   // Sends what was held back: a reply the handler made directly, or the error of a request dropped
@@ -737,9 +783,7 @@
 namespace {
 
 Reply shutting_down() {
-  Reply r = Reply::error(kShuttingDownText);
-  r.status = 503;
-  return r;
+  return error_with_status(kShuttingDownText, 503);
 }
 
 }  // namespace
@@ -790,75 +834,38 @@
   if (!taken) call->responder.reply(shutting_down());
 }
 
-// Makes the checks of deliver and deliver_shell_command without running the command. An empty
-// result means that it may go on, not that it exists: an undeclared command passes here and can
-// still get a 404 from deliver. The rules stand in both places and have to change together.
+// Checks a command without running it. For the shell's own commands this is the whole check, and
+// deliver_shell_command uses it too. For the program's commands an empty result means that the
+// call may go on, not that the command exists: an undeclared one passes here and can still get a
+// 404 from deliver. Their access rule stands in deliver as well, which also needs the grants, and
+// the two have to change together.
 std::optional<Reply> App::early_refusal(std::string_view window, std::string_view command) const {
   if (command.starts_with(kPluginPrefix)) {
-    std::string_view rest = command.substr(kPluginPrefix.size());
-    // For "plugin:core:event|listen" the rest is "core:event|listen": the bar is at index 10, the
-    // area is "core:event" and the command "listen". Without a bar the command counts as unknown.
-    auto bar = rest.find('|');
-    std::string_view area = bar == std::string_view::npos ? rest : rest.substr(0, bar);
-    std::string_view cmd = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    bool known = bar != std::string_view::npos &&
-                 ((area == "core:app" && cmd == "version") || (area == "core:event" && (cmd == "listen" || cmd == "unlisten")));
     // Existence comes before permission, so an unknown command gives 404 even to a window without
     // grants.
-    if (!known) {
-      Reply r = Reply::error("Command " + std::string(command) + " not found");
-      r.status = 404;
-      return r;
-    }
-    if (!acl_->allowed(window, area, cmd)) {
-      Reply r = Reply::error("Command " + std::string(command) + " not allowed by ACL");
-      r.status = 403;
-      return r;
-    }
+    const ShellCommand* known = find_shell_command(command);
+    if (!known) return command_not_found(command);
+    if (!acl_->allowed(window, known->area, known->name)) return command_not_allowed(command);
     return std::nullopt;
   }
   if (acl_->declares(acl::kAppArea, command) && !acl_->allowed(window, acl::kAppArea, command)) {
-    Reply r = Reply::error("Command " + std::string(command) + " not allowed by ACL");
-    r.status = 403;
-    return r;
+    return command_not_allowed(command);
   }
   return std::nullopt;
 }
 
 // Answers the shell's own commands. The payload is unnamed because none of them reads it.
 void App::deliver_shell_command(std::string window, std::string command, Payload, Responder responder) {
-  // "plugin:<area>|<command>"
-  std::string_view rest = std::string_view(command).substr(kPluginPrefix.size());
-  auto bar = rest.find('|');
-  if (bar == std::string_view::npos) {
-    Reply r = Reply::error("Command " + command + " not found");
-    r.status = 404;
-    responder.reply(std::move(r));
+  // Checked here as well, because a call can reach deliver without the transport having asked
+  // early_refusal about it.
+  if (auto refused = early_refusal(window, command)) {
+    responder.reply(std::move(*refused));
     return;
   }
-  std::string area(rest.substr(0, bar));
-  std::string cmd(rest.substr(bar + 1));
-  bool known = (area == "core:app" && cmd == "version") || (area == "core:event" && (cmd == "listen" || cmd == "unlisten"));
-  if (!known) {
-    Reply r = Reply::error("Command " + command + " not found");
-    r.status = 404;
-    responder.reply(std::move(r));
-    return;
-  }
-  if (!acl_->allowed(window, area, cmd)) {
-    Reply r = Reply::error("Command " + command + " not allowed by ACL");
-    r.status = 403;
-    responder.reply(std::move(r));
-    return;
-  }
-  // The command alone decides here, since the check above lets "version" through for core:app and
-  // no other area.
-  if (cmd == "version") {
-    responder.reply(Reply::ok(json::Value(context_.version)));
-  } else {
-    // Listening itself happens on the event socket; the call only confirms the grant.
-    responder.reply(Reply::null());
-  }
+  // Not null: deliver sends only commands with the plugin prefix here, and early_refusal has just
+  // refused those that are not in the list.
+  const ShellCommand* known = find_shell_command(command);
+  responder.reply(known->answer(context_));
 }
 
 // ---------------------------------------------------------------------------------------------
